The save tests check where the save chunk sits in just one manual save, and that check looks only at the chunk directly before IEND. A file that carried a second save chunk would pass. The turn, stage and suspend saves, a slot saved over an older file, and the pictures made with the kit running have no layout check at all. I want these game saves held to the same rule: exactly one save chunk, right before IEND, with a correct CRC. A failure should name the file and say what is wrong with it.

The layout of a save file matters because the save data lives inside a PNG. The chunk has to stand before IEND, and the reader has to find one chunk and no other. At present, one test walks the chunks of save/default/03.png by hand, and a second test has its own walk in order to find the chunk it moves behind IEND. Neither walk can be used for another file without copying it.

The first walk is also weaker than it looks. It remembers the position of the last chunk before IEND in previous, then checks that this chunk has the type saVe and a matching CRC. It never looks at the types it passed on the way. Suppose a slot were written from its old picture and the old chunk were carried along, so the file held IHDR, IDAT, saVe, saVe, IEND. The walk would stop with previous on the second saVe and every expectation would hold, although the file has two save chunks.

I therefore split the work in two. chunksOf turns the bytes of a file into a list of chunks, each with its position, data length and type. HasOneSaveChunkBeforeIend reads a file by path and judges that list. For the five-chunk example it counts two saVe entries and fails, and its message gives the path followed by the types IHDR IDAT saVe saVe IEND. For a file with IHDR, IDAT, saVe, IEND it goes on to the position of IEND and the CRC.

The new check has to be at least as strict as the present one. Today IEND must be the type found 12 bytes before the end of the file, and the walk must land exactly there. The new check requires the last chunk to be IEND and its position plus 12 to equal the file size, which gives the same two facts and also means that IEND has no data. The chunk before it must be saVe, and its CRC is compared over the type and data as before.

The length of 16000 + 1024 bytes stays in the test of the manual save and does not go into the shared check. The rule I want to share is about the place and the number of chunks. The other kinds of save probably use a block of the same size, but that is a separate statement, and the shared check should not depend on it. The two lines that read the file and require more than 40 bytes also stay where they are.

The walk needs care with bad lengths, because it now runs over more files. In the present loop, bigEndian returns a uint32_t and adding 12 to it can wrap: a length field of 0xFFFFFFF4 gives a step of 0, and the loop never ends. chunksOf first compares the length with the bytes that remain after the 12 bytes of framing, and it ends the list when the chunk does not fit. In that example the list stops before the bad chunk, IEND is missing from the end, and the check fails with the types that were read.

An empty or missing file also has a defined outcome. fileBytes gives no bytes for a missing file, so the loop condition is false at once and the list is empty. The check tests for fewer than two chunks before it indexes anything, so it fails with a message and does not read out of bounds. A few stray bytes after IEND are too short to form a chunk, but then IEND no longer stands 12 bytes before the end, and that is a failure as well.

With this in place, I add a case for the automatic saves. It writes a stage save, the suspend save and, in war mode, a turn save, then checks all three files. The same test saves slot 0 of the default folder twice with a different frameCount in between. The second save sets the play time to 5000, so reading 5000 back from the slot header proves that the checked file is the later one. That is the situation in which an old chunk could be carried along.

The other untested side is the source of the picture. Without a renderer the saves probably take their picture from blankPng, whereas with the kit running a manual save carries the reduced capture, encoded by the kit's own PNG encoder. The chunk is then inserted into a file with different contents. The picture test already writes such a manual save, a turn save and a suspend save, so I only need to check each file just before its pixels are read. A separate kit test would repeat the whole set-up for nothing.

The test that puts the chunk after IEND gets its start position from the same list. It first requires the saved file to pass the check, which covers its present assertion that the type is saVe. It then takes the second to last entry. For a block of 17024 bytes that position is 17048 bytes before the end of the file, since the chunk takes 17036 bytes and IEND takes 12. The variables chunk and iend keep their meaning, so the code that builds the moved file needs no change.

I considered using readSaveChunk for the new cases, since it answers whether a file loads. It would not settle the question, because a reader that stops at the first save chunk it meets could accept a file with two. Walking the bytes in the test keeps the check independent of the code that reads the saves in the game.

The system save stays outside this check. saveGame writes it alongside each game save, but its content is different, and the request is about the game saves. Everything here is test code, so the program's behaviour and the save format remain as they are.

@@ -27,6 +27,51 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// One chunk of a PNG file: where its length field stands, the length of its
+// data and its type.
+struct FileChunk {
+    size_t at;
+    uint32_t length;
+    std::string type;
+};
+
+// The chunks of a PNG file in file order. A chunk that would run past the
+// end of the file ends the list.
+std::vector<FileChunk> chunksOf(const Zorel::Bytes& file) {
+    std::vector<FileChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint32_t length = bigEndian(file, at);
+        if (length > file.size() - at - 12) break;
+        const auto type = file.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+        chunks.push_back({at, length, std::string(type, type + 4)});
+        at += size_t{length} + 12;
+    }
+    return chunks;
+}
+
+// The file carries exactly one save chunk, right before an IEND that ends
+// the file, and the chunk's CRC is right.
+::testing::AssertionResult HasOneSaveChunkBeforeIend(const char* path) {
+    const Zorel::Bytes file = fileBytes(path);
+    const std::vector<FileChunk> chunks = chunksOf(file);
+    std::string types;
+    int saveChunks = 0;
+    for (const FileChunk& chunk : chunks) {
+        types += " " + chunk.type;
+        if (chunk.type == "saVe") ++saveChunks;
+    }
+    if (chunks.size() < 2 || saveChunks != 1 || chunks.back().type != "IEND" ||
+        chunks[chunks.size() - 2].type != "saVe")
+        return ::testing::AssertionFailure() << path << " has the chunks" << types;
+    if (chunks.back().at + 12 != file.size())
+        return ::testing::AssertionFailure() << path << " does not end with an empty IEND";
+    const FileChunk& save = chunks[chunks.size() - 2];
+    if (bigEndian(file, save.at + 8 + save.length) != crc32Of(&file[save.at + 4], save.length + 4))
+        return ::testing::AssertionFailure() << path << " has a wrong CRC on its save chunk";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveFileNames, SlotsFoldersAndTheSuspendFile) {
@@ -64,27 +109,31 @@
     ASSERT_TRUE(saves.saveGame("default", 3));
     Zorel::Bytes file = fileBytes("save/default/03.png");
     ASSERT_GT(file.size(), 40u);
-    size_t iend = file.size() - 12;
-    EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(iend) + 4,
-                          file.begin() + static_cast<std::ptrdiff_t>(iend) + 8),
-              "IEND");
-    // Walk the chunks to the one before IEND.
-    size_t at = 8, previous = 0;
-    while (at < iend) {
-        previous = at;
-        at += bigEndian(file, at) + 12;
-    }
-    ASSERT_EQ(at, iend);
-    EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(previous) + 4,
-                          file.begin() + static_cast<std::ptrdiff_t>(previous) + 8),
-              "saVe");
-    uint32_t length = bigEndian(file, previous);
-    EXPECT_EQ(length, 16000u + 1024u);
-    EXPECT_EQ(bigEndian(file, previous + 8 + length), crc32Of(&file[previous + 4], length + 4));
+    ASSERT_TRUE(HasOneSaveChunkBeforeIend("save/default/03.png"));
+    const std::vector<FileChunk> chunks = chunksOf(file);
+    EXPECT_EQ(chunks[chunks.size() - 2].length, 16000u + 1024u);
     SaveChunk chunk = readSaveChunk("save/default/03.png");
     ASSERT_TRUE(chunk.ok());
     unscrambleSaveBytes(chunk.data);
     EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.begin() + 6), "v2save");
+}
+
+// The automatic saves have the layout of a manual one, and a save over an
+// older file of the slot leaves no second chunk behind.
+TEST_F(SaveFilesTest, AutomaticSavesAndOverwrittenSlotsCarryOneSaveChunk) {
+    ASSERT_TRUE(saves.saveGame("__stagesave", 1));
+    ASSERT_TRUE(saves.saveGame("default", suspendSlot));
+    env.mode = GameMode::War;
+    ASSERT_TRUE(saves.saveGame("__turnsave", 1));
+    for (const char* path : {"save/__stagesave/01.png", "save/suspend.png", "save/__turnsave/01.png"})
+        EXPECT_TRUE(HasOneSaveChunkBeforeIend(path));
+
+    env.frameCount = 1000;
+    ASSERT_TRUE(saves.saveGame("default", 0));
+    env.frameCount = 5000;
+    ASSERT_TRUE(saves.saveGame("default", 0));
+    EXPECT_TRUE(HasOneSaveChunkBeforeIend("save/default/00.png"));
+    EXPECT_EQ(readSlotHeader("default", 0).playTime, 5000);
 }
 
 TEST_F(SaveFilesTest, SlotHeadersShowSavesEmptySlotsAndDamagedFiles) {
@@ -139,11 +188,9 @@
     ASSERT_TRUE(saves.saveGame("default", 0));
     const Zorel::Bytes file = fileBytes("save/default/00.png");
     const std::size_t iend = file.size() - 12;
-    std::size_t chunk = 8;
-    while (chunk + bigEndian(file, chunk) + 12 < iend) chunk += bigEndian(file, chunk) + 12;
-    ASSERT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(chunk) + 4,
-                          file.begin() + static_cast<std::ptrdiff_t>(chunk) + 8),
-              "saVe");
+    ASSERT_TRUE(HasOneSaveChunkBeforeIend("save/default/00.png"));
+    const std::vector<FileChunk> chunks = chunksOf(file);
+    const std::size_t chunk = chunks[chunks.size() - 2].at;
     Zorel::Bytes moved(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(chunk));
     moved.insert(moved.end(), file.begin() + static_cast<std::ptrdiff_t>(iend), file.end());
     moved.insert(moved.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk),
@@ -282,6 +329,7 @@
     ASSERT_NE(saveScreenState().captureScreen, -1);
 
     ASSERT_TRUE(saves.saveGame("default", 0));
+    EXPECT_TRUE(HasOneSaveChunkBeforeIend("save/default/00.png"));
     platform::testing::Image manual = pictureOf("save/default/00.png");
     EXPECT_EQ(manual.width, 256);
     EXPECT_EQ(manual.height, 144);
@@ -291,6 +339,7 @@
     ASSERT_TRUE(saves.saveGame("__turnsave", 1));
     ASSERT_TRUE(saves.saveGame("default", suspendSlot));
     for (const char* path : {"save/__turnsave/01.png", "save/suspend.png"}) {
+        EXPECT_TRUE(HasOneSaveChunkBeforeIend(path));
         platform::testing::Image empty = pictureOf(path);
         EXPECT_EQ(empty.width, 256) << path;
         EXPECT_TRUE(testsupport::PixelsAre(empty, {{10, 10, 0xFF000000u}, {245, 140, 0xFF000000u}})) << path;
